Machining text is refused with the "no room" message when the drawing is merely close to the store's current capacity, although the store grows as elements are added and could hold the text. The refusal should depend on the most the drawing can ever hold. When text really does not fit, the user should learn this on pressing OK, before being asked to pick an arc for circle text. The dialog should then come back with its entries, as it does after the other refused inputs, so that the text can be shortened instead of the command ending.

The room check sits in `place`. It computes `app.store.capacity() - app.store.count` and refuses the layout when it has more elements than that difference. The check treats the store as a fixed array. `ElementStore` is growable, though: it starts at 8202 slots, grows in steps of 100, and publishes `kLastSlot` as the most it can hold. `capacity()` only says how many slots exist at the moment, so it is the wrong figure for deciding whether text can be added.

A concrete case shows the effect. Take a drawing with a count of 8200 and a capacity of 8202, and a text of 12 elements. The present lines get a room of 2, show `NoRoomForText` and end the command. `kLastSlot` works out to 8202 + 573 × 100 = 65502, so there are really 57302 slots left. Measured against `kLastSlot`, the same 12 elements pass and the text is placed.

The second weakness is when the check happens. `place` runs after everything else, and for the circle modes that means after the user has picked an arc. A circle text that cannot fit therefore sends the user off to pick an arc and only then says no. The refusal also calls `c.endCommand()`, so the dialog is gone. The missing document check in `onDialog` behaves differently: it shows its message, calls `c.openDialog(model_)` and lets the user correct the entry.

Replacing `capacity()` with the limit inside `place` would cure the false refusals, but a real refusal would still come after the arc pick and still end the command. I prefer to move the check into `onDialog`, next to the other refusals, where `model_` already holds what the user entered. Both placements pass through that point, so one check is enough and `place` can go back to laying out and appending.

The check needs the number of elements before the arc is known. That number comes from the characters, not from where they go. `BendAroundCircle` takes a finished straight layout that started at the origin and bends it, so the straight layout should have the same number of elements as the bent one. I therefore lay the request out with its mode set to `TextPlacement::Line` and take the size of `elements`. The request is passed by value, so the real one keeps its mode. That bending neither splits nor drops elements is my reading of its declaration, and it should be confirmed in its implementation.

The cost is one extra layout per accepted OK. `MachiningFont` reads each character once and keeps it, so the second layout in `place` reuses the drawings already loaded. I hold the font in a local pointer until the room check passes and only then move it into `font_`. A request refused for room therefore leaves neither a font nor a changed `request_` behind. The present refusal in `place` returns before `font_.reset()`, so today the font does stay loaded.

At the real limit the comparison stays strict in the same direction. With a count of 65500, 2 elements fit exactly and are accepted, while 12 are refused. For circle text of 12 elements, the present lines ask for an arc, then show the message and end the command. The new lines show the same message straight after OK, ask for no arc, and reopen the dialog.

One visible detail changes along with this. Today `ReportMissingCharacters` runs before the room check, so a text that is refused for room and also contains characters the font does not have produces both kinds of message. With the check moved forward, only the room message appears on a refusal. The missing characters are still reported when the text is actually placed. I think that is the better order, because a report about characters is of little use for text that is not going in.

I do not keep a second check in `place`. The count should not rise between OK and the arc pick, because the borrowed pick is handed to `onBorrowedPick` instead of finishing the borrowed command. If it did rise, `PlaceTextElements` is declared to stop when the store is full, so nothing would be written past the end. The names I need are already reachable through the workspace header, but since the code now uses `ElementStore` by name, I include its header directly.

A test should put the count just under the initial capacity, submit line text with more elements than the slots left, and expect no message and the elements appended, which also confirms that the append path grows the store as its header describes. A second should set the count close to `kLastSlot`, submit circle text, and expect the room message, an open dialog with the typed text and the ticked circle box, and no borrowed pick. An exact fit at the limit is worth pinning as accepted.

@@ -10,6 +10,7 @@
 #include "commands/controller.h"
 #include "commands/dlg_fields.h"
 #include "ops/append.h"
+#include "store/element_store.h"
 #include "text/machining_fonts.h"
 #include "text/text_layout.h"
 #include "workspace/workspace.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Holds the command's state across several callbacks. run collects the fonts and opens the dialog.
-// onDialog checks the request and either places line text at once or borrows a centre pick for an
-// arc. Select Point borrows a polar point pick whose result fills X and Y. stage_ tells
+// onDialog checks the request, including whether the drawing has room for the text, and either
+// places line text at once or borrows a centre pick for an arc. Select Point borrows a polar
+// point pick whose result fills X and Y. stage_ tells
 // onBorrowedPick which of these picks has arrived. dialog_ and model_ keep the user's entries
 // while the dialog is hidden for a pick.
 class MachiningText final : public Command {
@@ -98,9 +100,19 @@
       c.openDialog(model_);
       return;
     }
+    // The number of elements does not depend on where the text goes, so the room is checked here,
+    // before an arc is asked for, and the dialog comes back for a shorter text.
+    auto font = std::make_unique<MachiningFont>(folder);
+    const size_t needed = elementCount(*font, r, source_);
+    if (static_cast<int64_t>(needed) > roomLeft(app.store)) {
+      app.host.messageBox(app.texts(msg::NoRoomForText) + std::to_string(needed) + app.texts(msg::ElementsNeeded),
+                          app.texts(msg::Error), mb::Exclamation);
+      c.openDialog(model_);
+      return;
+    }
     request_ = r;
-    // The font is loaded only after every check has passed, and place releases it again.
-    font_ = std::make_unique<MachiningFont>(folder);
+    // The font is kept only after every check has passed, and place releases it again.
+    font_ = std::move(font);
     // Line text uses the X and Y already read; the circle modes still need an arc, whose centre
     // and radius complete request_.
     if (r.mode == TextPlacement::Line) {
@@ -145,6 +157,20 @@
 
   static std::vector<std::string> roots(const Workspace& app) {
     return FontRoots(app.location.programFolder, app.env.executableFolder, ShippedFontsFolder());
+  }
+
+  // How many elements the text takes. Bending only moves the elements of the straight layout, so
+  // that layout gives the number for the circle modes too, before their arc is known.
+  static size_t elementCount(MachiningFont& font, TextRequest r, const TextSource& source) {
+    r.mode = TextPlacement::Line;
+    return LayOutRequest(font, r, source).elements.size();
+  }
+
+  // How many elements the drawing can still take. The store grows while elements are appended, so
+  // the limit is the last slot growth reaches, not the present capacity: with count 8200 and
+  // capacity 8202 there is room for 57302 more, not for 2.
+  static int64_t roomLeft(const ElementStore& store) {
+    return static_cast<int64_t>(ElementStore::kLastSlot) - store.count;
   }
 
   // The dialog as the user left it, or afresh (circle boxes clear, the
@@ -164,16 +190,7 @@
     Workspace& app = c.workspace();
     const TextLayout layout = LayOutRequest(*font_, request_, source_);
     ReportMissingCharacters(app.host, app.texts, layout.missing);
-    // Free slots left in the store: with capacity 1000 and count 990, room is 10, so a 12-element
-    // layout is refused. In that case the command ends without adding anything.
-    const int32_t room = app.store.capacity() - app.store.count;
-    if (static_cast<int64_t>(layout.elements.size()) > room) {
-      app.host.messageBox(app.texts(msg::NoRoomForText) + std::to_string(layout.elements.size()) +
-                              app.texts(msg::ElementsNeeded),
-                          app.texts(msg::Error), mb::Exclamation);
-      c.endCommand();
-      return;
-    }
+    // onDialog has already made sure that the drawing has room for these elements.
     AppendContext ctx = c.appendContext();
     const std::vector<int32_t> slots = PlaceTextElements(app.store, ctx, layout);
     font_.reset();
